The sub-level settings tests check most loading rules on a few samples. Most colour and bonus-type numbers are not pinned, a refused load is checked only for the storage value or the way count, and several numeric settings have no check for bad text. A regression in one of the unchecked settings would therefore go unnoticed and reach the game as wrong rules. Please widen the tests to cover every name's number, the probability key of each bonus type from wild_ball on, whole loads that succeed or are refused, bad numeric text, loosely written speed triples, and several ways side by side. Every existing check stays.

These tests describe how text from a key map becomes game settings, and each rule is checked on one or two examples. That is enough to document a rule, but not enough to protect every setting that depends on it. SubLevelSettings has many independent getters, so a mistake in one of them does not show in the others. I want the tests to cover the settings broadly, with the program itself left as it is.

The name tables are the clearest case. For bonus types, the test checks empty_type as 0, jewel as 11 and sequence_acceleration as 15. Suppose color_bomb and pull_in, which are 7 and 8, changed places. All three bonus checks would still pass, although the table order is the numbering that the game logic uses. With all sixteen names checked in order, string_to_bonus_type("color_bomb") would return 8 where 7 is expected, and the failure would print the name.

The obvious shortcut is to loop over kColorNames and kBonusTypeNames and compare each name with its index. I reject it for this test, because the lookup presumably searches the same arrays, so a reordered table would agree with itself. I write the names out in the test instead. Comparing the final count with the size of each array also makes a newly appended name fail until somebody adds it here.

Once the numbers are pinned independently, the probability test can safely use kBonusTypeNames to build its keys. It loads one key at a time with a chance of 0.5 and expects exactly one pair in the result. If all the keys were loaded together with the same chance, two types that read each other's key would produce the same list and the mistake would stay hidden. I start at wild_ball, number 1, because no present check says what a chance for empty_type should do, and I do not want to invent a rule for it.

The second weakness is the refused load. The present test loads a storage of 4, then a colour list with an unknown word, and checks that storage is still 4. If load cleared the colours or the ways before it failed, that check would still pass. The test states the right principle, namely that a failed load leaves the old settings in place, but it observes only one integer.

To observe the whole object I need a starting state in which each kind of setting has a value that is not zero or empty. I put those texts into filled_values and the matching expectations into expect_filled. Two tests need the same state, so a shared pair of functions is shorter than repeating the list, and the input and the expected values stay next to each other.

The refused file must also differ from the first one. If it repeated the same values with one bad entry, a setting taken over too early would look unchanged. My refused file therefore contains only a way count of 2 and the bad entry. Every other number in it is absent and so reads as 0. If load wrote storage before it met the bad text "fast" under time_block_shoot, storage would become 0, and expect_filled would report 0 against 3.

The bad entry itself varies, because the failure can occur at different stages of reading. I use an unknown colour, a bad integer, a bad float, a way count of 4000000000, and a bad integer inside way 0. The count of 2 is what makes the last case meaningful, since a way's keys are read only below the count. Each case starts from a new object that has been filled again, so no case depends on the result of another.

The opposite case deserves the same attention. After a full load, a load of an empty KeyMap should leave nothing of the first file, because an absent number is 0 and an absent list is empty. This matters if one object is loaded again for another sub-level: colours or bonus chances left over from the previous file would be hard to trace. The test also checks that both loads return true, which is what load promises when it does not throw.

The conversion errors need less work. The table there already has storage with "abc" and with empty text, and time_block_shoot with "fast". I add the two remaining integers, the four bounds of the bonus and coin ranges, and one bonus chance. The expected messages are the two that the table already uses, chosen by the type that each getter returns. I leave num_ways with non-numeric text out of it, because it is probably read as an unsigned number and I would have to guess the wording of that message.

Colour lists get three more inputs. One names all ten colours from wild down to empty, so the expected list runs from 9 to 0 and shows that the order of the text is kept, not the order of the table. Another puts runs of mixed separators before, between and after two names. The third contains only separators and must give an empty list. I use only separator characters that the present cases already use, because I do not know the complete set that the splitter accepts.

Speed triples are deliberately tolerant, and the present cases do not include an empty part in front of or between numbers. The text ";;3" should give 0, 0 and 3, because a part without a number is 0 and still keeps its position. A splitter that merged neighbouring semicolons would give 3, 0 and 0 instead, and none of the present cases would catch it. I also add a second number inside one part, which is ignored, and an exponent with signs, which atof accepts. A separate test then takes loose text through load, to show that "fast" in a triple gives zeros and no exception.

For the ways, I want more than one way with values of its own. I use three ways, where way 0 and way 2 have keys and way 1 has none. The sizes must then come out as 40, 0 and 60. A loader that always read way 0, or that carried values over from the previous way, would fail on way 1 or way 2. I check one speed triple per way as well, since those keys sit one level deeper.

What remains is housekeeping. The file uses std::array, std::vector and std::pair without including their headers directly, and the new code adds std::map and std::string, so I include all five. No present check is removed or loosened, and every new expectation rests on the documented rules or on a check that already exists. If one of them fails, I would first check whether the loader breaks its documented rule before I touch the expectation.

@@ -1,8 +1,13 @@
 // Game settings of a sub-level over key maps: colour lists, bonus chances, speed triples, errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/name_tables.hpp"
 #include "core/sub_level_settings.hpp"
@@ -12,6 +17,42 @@
 namespace {
 
 using testing::message_of;
+
+using Values = std::map<std::string, std::string>;
+
+// The texts of a file that gives each kind of setting a value other than zero, and the check that
+// an object holds them. A setting that is lost or reset later on fails in expect_filled.
+Values filled_values() {
+    return {
+        {"sub-level/settings/@storage", "3"},
+        {"sub-level/settings/@num_balls_for_bonus_min", "10"},
+        {"sub-level/settings/@num_balls_for_bonus_max", "20"},
+        {"sub-level/settings/@num_balls_for_coin_min", "5"},
+        {"sub-level/settings/@num_balls_for_coin_max", "8"},
+        {"sub-level/settings/@num_conis_for_life", "30"},
+        {"sub-level/settings/@num_balls_for_complete_level", "150"},
+        {"sub-level/settings/@time_block_shoot", "0.25"},
+        {"sub-level/settings/contour_settings/@speed", "1;2;3"},
+        {"sub-level/settings/sequence/@colors", "red, wild"},
+        {"sub-level/settings/bonus-manager/probability/@bomb", "0.5"},
+        {"sub-level/settings/@num_ways", "1"},
+        {"sub-level/settings/way0_settings/@sequences_size", "40"},
+    };
+}
+
+void expect_filled(const SubLevelSettings& settings) {
+    EXPECT_EQ(settings.storage(), 3);
+    EXPECT_EQ(settings.num_balls_for_bonus(), std::make_pair(10.0f, 20.0f));
+    EXPECT_EQ(settings.num_balls_for_coin(), std::make_pair(5.0f, 8.0f));
+    EXPECT_EQ(settings.num_conis_for_life(), 30);
+    EXPECT_EQ(settings.num_balls_for_complete_level(), 150);
+    EXPECT_EQ(settings.time_block_shoot(), 0.25f);
+    EXPECT_EQ(settings.contour_speed(), (tolva::math::Vector3<float>(1, 2, 3)));
+    EXPECT_EQ(settings.colors(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(settings.bonus_probabilities(), (std::vector<std::pair<int, float>>{{5, 0.5f}}));
+    ASSERT_EQ(settings.ways_count(), 1u);
+    EXPECT_EQ(settings.way(0).sequences_size, 40);
+}
 
 // Checks how text from a key map turns into game settings: names into numbers by fixed tables,
 // lists and triples into parts, and plain values by conversion. The name tables come first because
@@ -26,6 +67,17 @@
     EXPECT_EQ(string_to_bonus_type("empty_type"), 0);
     EXPECT_EQ(string_to_bonus_type("jewel"), 11);
     EXPECT_EQ(string_to_bonus_type("sequence_acceleration"), 15);
+    // Every name in the order of its number. They are written out here, because a loop over
+    // kColorNames would compare the table with itself and miss a reordering.
+    const char* colors[] = {"empty", "red", "green", "blue", "yellow", "black", "grey", "purple", "white", "wild"};
+    int color = 0;
+    for (const char* name : colors) EXPECT_EQ(string_to_color(name), color++) << name;
+    EXPECT_EQ(color, static_cast<int>(kColorNames.size()));
+    const char* types[] = {"empty_type", "wild_ball",   "slowing",  "go_back", "stop", "bomb",   "lightning",  "color_bomb",
+                           "pull_in",    "intensifier", "progress", "jewel",   "coin", "letter", "aiming_hit", "sequence_acceleration"};
+    int type = 0;
+    for (const char* name : types) EXPECT_EQ(string_to_bonus_type(name), type++) << name;
+    EXPECT_EQ(type, static_cast<int>(kBonusTypeNames.size()));
     // Case matters, and the message quotes the word as it was given, which is what helps to find
     // it in a data file.
     EXPECT_EQ(message_of([] { string_to_color("Red"); }), "Invalid color 'Red'");
@@ -44,6 +96,9 @@
         {"red red", {1, 1}},
         {"", {}},
         {"  empty\twild.", {0, 9}},
+        {"wild, white, purple, grey, black, yellow, blue, green, red, empty", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {" ; red ,.; blue;", {1, 3}},
+        {" ,; ", {}},
     };
     for (const auto& c : cases) {
         SubLevelSettings settings;
@@ -65,6 +120,32 @@
     EXPECT_EQ(message_of([&] { settings.load(KeyMap({{"sub-level/settings/sequence/@colors", "red Red"}})); }),
               "Invalid color 'Red'");
     EXPECT_EQ(settings.storage(), 4);
+}
+
+TEST(SubLevelSettings, ARefusedLoadKeepsEverySetting) {
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"sub-level/settings/sequence/@colors", "blue Blue", "Invalid color 'Blue'"},
+        {"sub-level/settings/@storage", "abc", "Cannot convert value to Int"},
+        {"sub-level/settings/@time_block_shoot", "fast", "Cannot convert value to float"},
+        {"sub-level/settings/@num_ways", "4000000000", "Invalid num_ways 4000000000"},
+        {"sub-level/settings/way0_settings/@sequences_size", "x", "Cannot convert value to Int"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SubLevelSettings settings;
+        settings.load(KeyMap(filled_values()));
+        // The refused file leaves the other settings out, so they would read as 0 or empty. Any
+        // of them that is taken over too early differs from the filled state.
+        Values values;
+        values["sub-level/settings/@num_ways"] = "2";
+        values[c.key] = c.text;
+        EXPECT_EQ(message_of([&] { settings.load(KeyMap(values)); }), c.message);
+        expect_filled(settings);
+    }
 }
 
 TEST(SubLevelSettings, BonusProbabilitiesKeepTableOrderAndOnlyPositiveOnes) {
@@ -81,6 +162,20 @@
     // out, as are the types with no key.
     std::vector<std::pair<int, float>> expected = {{1, 1.0f}, {5, 0.25f}, {13, 0.5f}};
     EXPECT_EQ(settings.bonus_probabilities(), expected);
+}
+
+TEST(SubLevelSettings, EachBonusTypeHasItsOwnProbabilityKey) {
+    // One key at a time, from wild_ball on, so that two types that read each other's key cannot
+    // give the right list together.
+    for (std::size_t type = 1; type < kBonusTypeNames.size(); ++type) {
+        const std::string name(kBonusTypeNames[type]);
+        Values values;
+        values["sub-level/settings/bonus-manager/probability/@" + name] = "0.5";
+        SubLevelSettings settings;
+        settings.load(KeyMap(values));
+        std::vector<std::pair<int, float>> only = {{static_cast<int>(type), 0.5f}};
+        EXPECT_EQ(settings.bonus_probabilities(), only) << name;
+    }
 }
 
 TEST(SubLevelSettings, ScalarValuesAndConversionErrors) {
@@ -116,12 +211,38 @@
         {"sub-level/settings/@storage", "abc", "Cannot convert value to Int"},
         {"sub-level/settings/@storage", "", "Cannot convert value to Int"},
         {"sub-level/settings/@time_block_shoot", "fast", "Cannot convert value to float"},
+        {"sub-level/settings/@num_conis_for_life", "many", "Cannot convert value to Int"},
+        {"sub-level/settings/@num_balls_for_complete_level", "all", "Cannot convert value to Int"},
+        {"sub-level/settings/@num_balls_for_bonus_min", "few", "Cannot convert value to float"},
+        {"sub-level/settings/@num_balls_for_bonus_max", "many", "Cannot convert value to float"},
+        {"sub-level/settings/@num_balls_for_coin_min", "few", "Cannot convert value to float"},
+        {"sub-level/settings/@num_balls_for_coin_max", "many", "Cannot convert value to float"},
+        {"sub-level/settings/bonus-manager/probability/@bomb", "often", "Cannot convert value to float"},
     };
     for (const auto& b : bad) {
         // A new object for each case, so that no case sees what another one left.
         SubLevelSettings s;
         EXPECT_EQ(message_of([&] { s.load(KeyMap({{b.key, b.text}})); }), b.message) << b.key << "=" << b.text;
     }
+}
+
+TEST(SubLevelSettings, ALaterLoadReplacesEverySetting) {
+    SubLevelSettings settings;
+    EXPECT_TRUE(settings.load(KeyMap(filled_values())));
+    expect_filled(settings);
+    // An absent number is 0 and an absent list is empty, so nothing of the first file may remain
+    // after an empty one.
+    EXPECT_TRUE(settings.load(KeyMap()));
+    EXPECT_EQ(settings.storage(), 0);
+    EXPECT_EQ(settings.num_balls_for_bonus(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(settings.num_balls_for_coin(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(settings.num_conis_for_life(), 0);
+    EXPECT_EQ(settings.num_balls_for_complete_level(), 0);
+    EXPECT_EQ(settings.time_block_shoot(), 0.0f);
+    EXPECT_EQ(settings.contour_speed(), (tolva::math::Vector3<float>(0, 0, 0)));
+    EXPECT_TRUE(settings.colors().empty());
+    EXPECT_TRUE(settings.bonus_probabilities().empty());
+    EXPECT_EQ(settings.ways_count(), 0u);
 }
 
 TEST(SpeedTriple, ReadsLikeAtofBetweenSemicolons) {
@@ -135,8 +256,23 @@
         {"1;2;3", {1, 2, 3}},     {" 1 ; 2 ;  3 ", {1, 2, 3}}, {"1;2;3;4", {1, 2, 3}},
         {"1x;2;3", {1, 2, 3}},    {"1.5;-2;.25", {1.5f, -2, 0.25f}}, {"", {0, 0, 0}},
         {"7", {7, 0, 0}},         {"7;8", {7, 8, 0}},          {"a;b;c", {0, 0, 0}},
+        // An empty part is 0 and keeps its place; a second number within a part is ignored.
+        {";;3", {0, 0, 3}},       {"1;;3", {1, 0, 3}},         {"1 2;3;4", {1, 3, 4}},
+        {"1e2;+3;-0.5", {100, 3, -0.5f}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_speed_triple(c.text), c.value) << c.text;
+}
+
+TEST(SpeedTriple, LooseTextInAFileIsNoError) {
+    SubLevelSettings settings;
+    EXPECT_TRUE(settings.load(KeyMap({
+        {"sub-level/settings/@num_ways", "1"},
+        {"sub-level/settings/contour_settings/@speed", "1x;b"},
+        {"sub-level/settings/way0_settings/speeds_sequences/@speed_roll_out", "fast"},
+    })));
+    EXPECT_EQ(settings.contour_speed(), (tolva::math::Vector3<float>(1, 0, 0)));
+    ASSERT_EQ(settings.ways_count(), 1u);
+    EXPECT_EQ(settings.way(0).speed_roll_out, (tolva::math::Vector3<float>(0, 0, 0)));
 }
 
 }  // namespace
@@ -187,6 +323,26 @@
     EXPECT_EQ(none.ways_count(), 0u);
 }
 
+TEST(SubLevelSettings, EachWayReadsItsOwnKeys) {
+    SubLevelSettings settings;
+    // Way 1 has no keys and lies between two ways that have some. Its zeros show that nothing is
+    // carried over from a neighbour.
+    settings.load(KeyMap({
+        {"sub-level/settings/@num_ways", "3"},
+        {"sub-level/settings/way0_settings/@sequences_size", "40"},
+        {"sub-level/settings/way0_settings/speeds_sequences/@speed_roll_out", "1;2;3"},
+        {"sub-level/settings/way2_settings/@sequences_size", "60"},
+        {"sub-level/settings/way2_settings/speeds_sequences/@speed_roll_out", "4;5;6"},
+    }));
+    ASSERT_EQ(settings.ways_count(), 3u);
+    EXPECT_EQ(settings.way(0).sequences_size, 40);
+    EXPECT_EQ(settings.way(1).sequences_size, 0);
+    EXPECT_EQ(settings.way(2).sequences_size, 60);
+    EXPECT_EQ(settings.way(0).speed_roll_out, (tolva::math::Vector3<float>(1, 2, 3)));
+    EXPECT_EQ(settings.way(1).speed_roll_out, (tolva::math::Vector3<float>(0, 0, 0)));
+    EXPECT_EQ(settings.way(2).speed_roll_out, (tolva::math::Vector3<float>(4, 5, 6)));
+}
+
 TEST(SubLevelSettings, AnAbsurdWayCountIsRefusedBeforeAnythingIsAllocated) {
     SubLevelSettings settings;
     // 4000000000 is above the largest signed 32-bit number, 2147483647, but fits an unsigned one.
